Several terminal end-to-end tests claim more than they check. The scroll test passes as soon as the view reaches the right edge, so running past it would go unnoticed, and only one window size is tried. The repeated keyboard answer is tried with one flag value. The test of a frame cut short ignores how the program ended. The start without a terminal never tries a pipe, counts the message lines or compares every terminal mode. Make these tests check what they promise, including an ordinary 24x80 window, without loosening any existing check.

The scroll test ends by sending Right 25 times and waiting for the view at row offset 6, column offset 20. Its comment says the view reaches the right edge and stops there, but the wait only establishes the first half. `waitFor` returns as soon as its condition holds, and the condition already holds after the twentieth press. Whatever the last five presses do, nothing looks at the screen again, because only the bell count follows.

Suppose the program let the column offset run on to 25. Under the present lines, the view passes through (6, 20) on its way, the wait can succeed at that moment, and the test is green. If I send PageUp after the presses and wait for (0, 20), the same faulty program ends at (0, 25) and never shows the wanted cells. A correct program handles all the presses in order, stays at column 20 and then moves to row 0. The bell count also gains from this, since it is now read after every Right has been handled.

I considered waiting a fixed time after the last press and then looking once. That makes the test slower and still depends on how busy the machine is. Input is handled in order, so a later key with a visible effect proves that the earlier ones are done. PageUp suits this, because it changes the row offset and leaves the column offset alone.

The same reasoning shapes a test over several window sizes. It goes round the menu: right, down, left, up, then PageDown. Each arrow leg sends more presses than the distance needs, and the following leg can only succeed if the view stayed at the edge. The closing PageDown does this for the overshooting Up presses. The legs back to the left and the top send ten presses more than the distance, so each of them crosses the whole menu and runs into the edge.

The expected edges follow from the menu being 25 rows by 80 columns and the last window row being taken by the note. A 20x60 window shows 19 menu rows, so the last row offset is 25 - 19 = 6 and the last column offset is 80 - 60 = 20, the values the scroll test already expects. For 24x80, 23 rows are visible, so the bottom offset is 2 and the right offset is 0. There the test sends Down seven times and expects to be two rows down, still at column 0.

I add 20x80, 22x70 and 24x80 to the known size. The first and last are cut only at the bottom, which checks that horizontal keys move nothing when all columns fit. I do not go below 20 rows, because the fixture's `start` waits for the "ENTER EXPRESSION" text, and a shorter window may not show that row at the start. A smaller size could therefore fail for a reason unrelated to scrolling.

The cell comparison is now a lambda inside the scroll test, tied to that test's `ROWS` and `COLUMNS`. Two tests need it, so I make it a function beside `menuCells` that takes its size from the terminal. It keeps the exception for the spinner at menu row 21, column 1, and it still requires "80x25" on the last row. The menu size becomes a pair of constants, since the index calculation and the loops must agree on it. The scroll test keeps a short `showsFrom` lambda, so its table of steps needs no change.

The test of a second keyboard answer sends only `KEYBOARD_ANSWER`, which reports flag value 1. A program that compared the reported value with the one it wants could push again on another value, and the present test would miss it. I run the same sequence with 0, 1 and 31: no flags, the one in use, and all five bits. In each round I expect one push and one pop, and "Ab" must arrive intact in the editing area, so no part of the answer is taken as typed text.

That test also waits for an exit without looking at what kind it was. After the escape key the program should leave by itself, so I check `exited`. I do not pin the numeric status, because nothing in these lines states it.

The cut-frame test has a similar gap. It sends SIGTERM and only asserts that some status came back, so an ordinary exit would satisfy it. The test of a push that never went out does compare the signal with SIGTERM in the same situation, so expecting it here is consistent. I put the wait, the check for an end by signal and the final read into one fixture helper. The helper passes `readOutput` on, because those two tests need the program to end while the terminal reads nothing.

The helper does not check the restored terminal. The callers keep their own `expectTerminalRestored`, so each test still states that claim, and the order in the cut-frame test stays natural: first the end, then the output, then the terminal. A fatal failure in the helper returns only from the helper, but the test is still marked as failed, and the checks after it work on output that exists either way.

For the push that never went out, the present check counts pops and expects none. I also expect no push in the output. This follows from what the test already requires: `expectTerminalRestored` demands that no keyboard flag stays pushed, and with no pop there can have been no push. Stating it directly makes the setup verifiable, because a push that slipped through would mean the test no longer exercises the case in its name.

The test without a terminal promises one line on standard error and not a mode changed, but it compares only the local, input and output flags and searches for the message. I add the control flags and each control character, and I count the newlines in the output. A changed `VMIN`, for instance, leaves the three compared flag words equal and passes today, while the comparison of `c_cc` catches it.

Its input case uses only /dev/null, which is a character device, as a terminal is. A pipe is the other common way to lose the terminal on standard input, so I add one. I use the shell's empty command as the writer, since a command that really writes could meet a closed pipe and print an error of its own, which would spoil the line count. The program is the last command of the pipeline, so the shell's exit status is the program's. I do not add an output pipe, because the shell would then report the status of the reader instead.

@@ -35,6 +35,15 @@
     void SetUp() override {
         const rlimit noCore{0, 0};  // SIGQUIT would dump core into the build tree
         setrlimit(RLIMIT_CORE, &noCore);
+    }
+    // Waits until the program ended by `signal`, then reads what it left in
+    // the terminal. With `readOutput` false the terminal reads nothing before.
+    void expectEndedBy(int signal, bool readOutput = true) {
+        const auto status = term->waitForExit(STATE_CEILING, readOutput);
+        ASSERT_TRUE(status) << "the program did not end";
+        EXPECT_FALSE(status->exited) << status->code;
+        EXPECT_EQ(status->signal, signal);
+        term->readAvailable();
     }
     // Sends bytes to a program whose output is not read, and waits until it has read them.
     void sendUnseen(std::string_view bytes) {
@@ -68,35 +77,40 @@
     }
 };
 
+constexpr int MENU_ROWS = 25, MENU_COLUMNS = 80;
+
 // The menu as it stands on a large terminal, cell by cell.
 std::vector<std::string> menuCells() {
     PtyTerminal full(60, 80);
     EXPECT_TRUE(full.start(KMAP_BINARY));
     EXPECT_TRUE(full.waitForText("ENTER EXPRESSION"));
     std::vector<std::string> cells;
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) cells.push_back(full.cellText(row, column));
+    for (int row = 1; row <= MENU_ROWS; ++row) {
+        for (int column = 1; column <= MENU_COLUMNS; ++column) cells.push_back(full.cellText(row, column));
     }
     return cells;
+}
+
+// True when a window smaller than the menu shows it from (top, left) on, but
+// for the note on the window's last row.
+bool showsMenuFrom(const PtyTerminal& window, const std::vector<std::string>& menu, int top, int left) {
+    for (int row = 1; row < window.rows(); ++row) {
+        for (int column = 1; column <= window.columns(); ++column) {
+            const int menuRow = top + row, menuColumn = left + column;
+            if (menuRow == 21 && menuColumn == 1) continue;  // the spinner
+            if (window.cellText(row, column) !=
+                menu[static_cast<std::size_t>((menuRow - 1) * MENU_COLUMNS + menuColumn - 1)])
+                return false;
+        }
+    }
+    return window.rowText(window.rows()).find("80x25") != std::string::npos;
 }
 
 TEST_F(TerminalWaysE2e, EveryScrollKeyMovesTheViewOfASmallWindow) {
     constexpr int ROWS = 20, COLUMNS = 60;  // 19 rows of the 25-row menu, 60 of its 80 columns
     const std::vector<std::string> menu = menuCells();
     start({}, ROWS, COLUMNS);
-    // The view shows the menu from (top, left) on, but for the note on its last row.
-    auto showsFrom = [&](int top, int left) {
-        for (int row = 1; row < ROWS; ++row) {
-            for (int column = 1; column <= COLUMNS; ++column) {
-                const int menuRow = top + row, menuColumn = left + column;
-                if (menuRow == 21 && menuColumn == 1) continue;  // the spinner
-                if (term->cellText(row, column) !=
-                    menu[static_cast<std::size_t>((menuRow - 1) * 80 + menuColumn - 1)])
-                    return false;
-            }
-        }
-        return term->rowText(ROWS).find("80x25") != std::string::npos;
-    };
+    auto showsFrom = [&](int top, int left) { return showsMenuFrom(*term, menu, top, left); };
     ASSERT_TRUE(term->waitFor([&] { return showsFrom(0, 0); }));
     const struct {
         std::string_view key;
@@ -123,10 +137,55 @@
         term->send(step.key);
         ASSERT_TRUE(term->waitFor([&] { return showsFrom(step.top, step.left); })) << term->rowText(1);
     }
-    // Twenty steps right reach the right edge and stop there.
+    // Twenty steps right reach the right edge and stop there: the page up is
+    // handled after the last of them and finds the view still at that edge.
     for (int i = 0; i < 25; ++i) term->send(keys::RIGHT);
     EXPECT_TRUE(term->waitFor([&] { return showsFrom(6, 20); })) << term->rowText(1);
+    term->send(keys::PAGE_UP);
+    EXPECT_TRUE(term->waitFor([&] { return showsFrom(0, 20); })) << term->rowText(1);
     EXPECT_EQ(term->bells(), 0);
+}
+
+TEST_F(TerminalWaysE2e, TheViewStopsAtTheMenusEdgesInWindowsOfSeveralSizes) {
+    const std::vector<std::string> menu = menuCells();
+    const struct {
+        int rows, columns;
+    } windows[] = {
+        {20, 60},
+        {20, 80},  // cut at the bottom only
+        {22, 70},
+        {24, 80},  // the usual terminal, one row short of the menu
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window.rows) + " rows, " + std::to_string(window.columns) + " columns");
+        ASSERT_NO_FATAL_FAILURE(start({}, window.rows, window.columns));
+        // The last view: the note takes one row of the window.
+        const int bottom = MENU_ROWS - (window.rows - 1);
+        const int right = MENU_COLUMNS - window.columns;
+        // Round the menu, each arrow pressed more often than the way is long.
+        // A view that ran past an edge would fail the leg after it.
+        const struct {
+            std::string_view key;
+            const char* name;
+            int presses;
+            int top, left;  // the view after them
+        } legs[] = {
+            {keys::RIGHT, "Right", right + 5, 0, right},
+            {keys::DOWN, "Down", bottom + 5, bottom, right},
+            {keys::LEFT, "Left", right + 10, bottom, 0},
+            {keys::UP, "Up", bottom + 10, 0, 0},
+            {keys::PAGE_DOWN, "PageDown", 1, bottom, 0},
+        };
+        for (const auto& leg : legs) {
+            SCOPED_TRACE(leg.name);
+            for (int i = 0; i < leg.presses; ++i) term->send(leg.key);
+            ASSERT_TRUE(term->waitFor([&] { return showsMenuFrom(*term, menu, leg.top, leg.left); }))
+                << term->rowText(1);
+        }
+        term->signal(SIGTERM);
+        expectEndedBy(SIGTERM);
+        expectTerminalRestored(*term);
+    }
 }
 
 TEST_F(TerminalWaysE2e, CtrlBackslashInTheKeyboardProtocolQuits) {
@@ -134,23 +193,27 @@
     ASSERT_TRUE(term->waitFor([&] { return term->keyboardFlagsPushed() == 1; }));
     type("Ab", "Ab");
     term->send("\x1b[92;5u");
-    const auto status = term->waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_FALSE(status->exited) << status->code;
-    EXPECT_EQ(status->signal, SIGQUIT);
+    expectEndedBy(SIGQUIT);
     expectTerminalRestored(*term);
 }
 
 TEST_F(TerminalWaysE2e, ASecondKeyboardAnswerPushesNothingMore) {
-    start({.keyboardFlags = 1, .synchronizedOutput = std::nullopt});
-    ASSERT_TRUE(term->waitFor([&] { return term->keyboardFlagsPushed() == 1; }));
-    term->send(KEYBOARD_ANSWER);  // as if the question had been answered twice
-    type("Ab", "Ab");
-    EXPECT_EQ(occurrences(term->output(), KEYBOARD_PUSH), 1);
-    term->send("\x1b[27u");
-    ASSERT_TRUE(term->waitForExit());
-    EXPECT_EQ(occurrences(term->output(), KEYBOARD_POP), 1);
-    expectTerminalRestored(*term);
+    // Whatever flags it reports: none, the one in use, all five.
+    const std::string_view answers[] = {"\x1b[?0u", KEYBOARD_ANSWER, "\x1b[?31u"};
+    for (const std::string_view answer : answers) {
+        SCOPED_TRACE(std::string(answer.substr(1)));
+        start({.keyboardFlags = 1, .synchronizedOutput = std::nullopt});
+        ASSERT_TRUE(term->waitFor([&] { return term->keyboardFlagsPushed() == 1; }));
+        term->send(answer);  // as if the question had been answered twice
+        type("Ab", "Ab");
+        EXPECT_EQ(occurrences(term->output(), KEYBOARD_PUSH), 1);
+        term->send("\x1b[27u");
+        const auto status = term->waitForExit();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
+        EXPECT_EQ(occurrences(term->output(), KEYBOARD_POP), 1);
+        expectTerminalRestored(*term);
+    }
 }
 
 TEST_F(TerminalWaysE2e, APushTheTerminalNeverTookIsNotPopped) {
@@ -161,10 +224,8 @@
     stall();
     sendUnseen(KEYBOARD_ANSWER);
     term->signal(SIGTERM);
-    const auto status = term->waitForExit(STATE_CEILING, false);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->signal, SIGTERM);
-    term->readAvailable();
+    expectEndedBy(SIGTERM, false);
+    EXPECT_EQ(occurrences(term->output(), KEYBOARD_PUSH), 0) << "the push went out after all";
     EXPECT_EQ(occurrences(term->output(), KEYBOARD_POP), 0) << "a pop for a push that never went out";
     expectTerminalRestored(*term);
 }
@@ -176,9 +237,7 @@
     stall();
     const long written = bytesWritten(term->programPid());
     term->signal(SIGTERM);
-    const auto status = term->waitForExit(STATE_CEILING, false);
-    ASSERT_TRUE(status);
-    term->readAvailable();
+    expectEndedBy(SIGTERM, false);
     // What the terminal held unread was thrown away, not shown after the end.
     EXPECT_LT(static_cast<long>(term->output().size()), written) << "the queued output was not dropped";
     // After what the terminal had, the rest of the frame is dropped: the
@@ -226,6 +285,7 @@
         const char* message;
     } cases[] = {
         {"input", "exec \"$0\" </dev/null", "standard input is not a terminal"},
+        {"input from a pipe", ": | \"$0\"", "standard input is not a terminal"},
         {"output", "exec \"$0\" >/dev/null", "standard output is not a terminal"},
     };
     for (const auto& c : cases) {
@@ -241,6 +301,9 @@
         EXPECT_EQ(now.c_lflag, before.c_lflag);
         EXPECT_EQ(now.c_iflag, before.c_iflag);
         EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
+        EXPECT_EQ(occurrences(shell.output(), "\n"), 1) << "not one line: " << shell.output();
     }
 }
 
